The level-up upgrade panel gives the player the wrong signal when a press brings nothing. If the level has no rewarded advert manager, pressing the advert or coupon button for speed or capacity logs a warning and the player hears nothing. If the player stats are missing, the reward sound plays although speed or capacity did not change.

In these cases the player should get the fail sound and a haptic pulse, and no reward sound. The panel should stay open after a request that could not start, and should still close after an upgrade that could not be applied. Successful requests and upgrades must behave as they do today.

There are two ways in which a press on this panel can bring nothing, and both are handled for the developer only. In `_TryRewardAds_PlayerSpeed` and `_TryRewardAds_PlayerCapacity`, a null `RewardedAdvManager::instance` leads to a `LogWarning` and nothing more. In `AddSpeed` and `AddCapacity`, missing stats also lead to a `LogWarning`, after which the code continues into `On_Upgrade_Press` exactly as it does after a success.

The second case is the worse one. `On_Upgrade_Press` begins with `RandomizeSfx2(sound->reward)`, so the player hears a reward for an upgrade that was never applied. The cause is structural: the call to `On_Upgrade_Press` sits after the if/else in both Add methods, and that function combines the celebration with the work of hiding the panel and scheduling `ClosePlayerLevelUp`. The failure branch needs the closing part but gets the sound along with it.

The sound manager already has what I need. `SoundManager` declares a `fail` clip list next to `reward`, and `GUIManager::CheckHaptic` gives a pulse only when `hapticOn` is set. The feature is therefore a matter of choosing the right existing signal at the right moment, and it needs no new level data and no change to the class declaration.

I put the signal into one file-local function, `FailureFeedback`, which takes the sound manager and the hub as pointers and skips whichever is null. That matches how the rest of this code treats its cached references. It cannot read `soundManager_` and `guiManager_` itself, because they are private members, so the member functions pass them in.

The choice of audio source matters. `SoundManager` plays one clip per source, and a new effect cuts the one before it. The delayed close comes `kCloseDelay`, that is 0.1 seconds, after the upgrade, and it probably plays its click on the first effects source. A fail sound started there would be cut almost at once. I use `RandomizeSfx2`, the same call that the reward sound uses, so the fail sound takes the exact place of the reward.

For missing stats the panel must still close, as it does today. Leaving it open would invite the player to press again with the same result, and the level-up window would stay in the way. So I separate the closing half of `On_Upgrade_Press` into `HideAndCloseLater`, which hides `playerLevelUpHolder` and schedules `ClosePlayerLevelUp`. `playerLevelUpHolder`, `ClosePlayerLevelUp`, `kCloseDelay` and `Invoke` are all public, so a function in the anonymous namespace can use them through a reference to the manager.

I considered giving `On_Upgrade_Press` a parameter that says whether the upgrade succeeded. It is a public member declared in the header, and level data or other code may bind to it without arguments, so its signature should stay. It keeps its meaning: reward sound, panel hidden, close 0.1 seconds later. The failure path simply stops calling it.

Both Add methods then need the same three steps on failure: warn, give the feedback, close. `UpgradeNotApplied` does them in that order and receives the warning text from its caller, so the speed and capacity messages stay as they are. With an early return in the failure branch, the success path becomes a plain `SetSpeed` or `SetCapacity` followed by `On_Upgrade_Press`.

A request that cannot start is different, because the panel should not close. Nothing has been granted at that point, and the player may still pick another way to pay. I move the manager lookup into `StartAdvertRequest`, which returns true once `ShowRewardedAds` has been called and otherwise logs the existing warning and returns false. Each handler gives the feedback only on false. The advert type, the location string, `useTicket` and the `AdvertWatched` callback reach the advert manager unchanged.

The result of `StartAdvertRequest` only says whether the request was handed over. An advert that the manager accepts and then fails to show is the manager's own business, and it probably has its own message for that. I do not want two failure signals for one press, so I do not try to detect it here. `useTicketCur` is still stored before the request, since the reward method reads it.

Take a level with player stats at a speed of 4.1 and a call to `AddSpeed(0.5f)`. Under both the present and the new lines the speed becomes 4.6, the reward sound plays, the panel is hidden and the close is scheduled. Without stats, the present lines log the warning, play the reward sound and close. The new lines log the same warning, play a `fail` clip on the second source, pulse if haptics are on, and close after the same delay.

Now take `_TryRewardAds_PlayerCapacity(true)` in a level without an advert manager. Today `useTicketCur` becomes true, the warning is logged and the press ends in silence. With the new lines the flag and the warning are the same, and the fail sound and the haptic check follow. With a manager present, `StartAdvertRequest` returns true and the handler returns at once, so neither is triggered.

What I leave alone is deliberate. I add no analytics event for either failure, because the set of events is something that reports and tests may depend on, and this change is about what the player perceives. What `ClosePlayerLevelUp` does when it runs also stays as it is. An empty `fail` list plays nothing, which `SoundManager` already allows, so a level without such clips is no worse off than today in the request case.

Tests should pin down four things. Without stats, the second effects source plays a `fail` clip and not a `reward` clip, and the level-up window still closes after the delay. Without an advert manager, both request handlers play a `fail` clip with either value of `useTicket`, and the panel stays active. With a manager, a request plays no `fail` clip. A granted speed or capacity upgrade still changes the stat and plays the reward sound.

@@ -4,7 +4,9 @@
  * and reward handlers all go through AddSpeed or AddCapacity, which change the stats and start the
  * delayed close. The advert and coupon path has two stages: a _TryRewardAds_ method makes the
  * request and stores the payment kind in useTicketCur, and the matching AdReward_ method reads it
- * when granting the upgrade.
+ * when granting the upgrade. A press that brings nothing, because the level has no advert manager
+ * or the player has no stats, is answered with the fail sound and a haptic pulse in place of the
+ * reward sound.
  */
 #include "game/state/PlayerUpgradesManager.h"
 
@@ -55,6 +57,38 @@
     AnalyticController::currency_Rv = "None";
     AnalyticController::currencyName_Rv = CurrencyType::None;
     AnalyticController::RvWatched();
+}
+// Tells the player that a press brought nothing. The sound goes to the second effects source, like
+// the reward sound it stands in for, so that a click on the first source does not cut it.
+void FailureFeedback(SoundManager* sound, GUIManager* gui) {
+    if (sound) sound->RandomizeSfx2(sound->fail);
+    if (gui) gui->CheckHaptic();
+}
+// Hides just the upgrade panel; the level-up window around the offer stays until the delayed
+// ClosePlayerLevelUp runs.
+void HideAndCloseLater(PlayerUpgradesManager& upgrades) {
+    if (engine::GameObject* panel = upgrades.playerLevelUpHolder.get()) panel->SetActive(false);
+    upgrades.Invoke(&PlayerUpgradesManager::ClosePlayerLevelUp, PlayerUpgradesManager::kCloseDelay);
+}
+// End of an upgrade that could not be applied. The panel closes as after a granted one, because
+// pressing again would bring the same result.
+void UpgradeNotApplied(PlayerUpgradesManager& upgrades, SoundManager* sound, GUIManager* gui,
+                       const char* warning) {
+    engine::Debug::LogWarning(warning);
+    FailureFeedback(sound, gui);
+    HideAndCloseLater(upgrades);
+}
+// Hands an advert or coupon request to the advert manager. Returns false, with a warning, when the
+// level has none; no reward can follow then. True only means that the manager took the request, not
+// that the advert was watched.
+bool StartAdvertRequest(RewardedAdvType type, const char* location, bool useTicket) {
+    RewardedAdvManager* adverts = RewardedAdvManager::instance.get();
+    if (!adverts) {
+        engine::Debug::LogWarning("PlayerUpgradesManager: the level has no rewarded advert manager");
+        return false;
+    }
+    adverts->ShowRewardedAds(type, location, useTicket, AdvertWatched);
+    return true;
 }
 } // namespace
 
@@ -105,16 +139,18 @@
     }
 }
 
-// Adds value to the current speed, so repeated upgrades accumulate. Without player stats only a
-// warning is logged, and the panel still closes.
+// Adds value to the current speed, so repeated upgrades accumulate. Without player stats a warning
+// is logged and the player gets the failure feedback instead of the reward sound; the panel still
+// closes.
 void PlayerUpgradesManager::AddSpeed(float value) {
     PlayerController* p = player.get();
     PlayerStats* stats = p ? p->playerStats.get() : nullptr;
     if (!stats) {
-        engine::Debug::LogWarning("PlayerUpgradesManager: no player stats; the speed upgrade is not applied");
-    } else {
-        stats->SetSpeed(stats->speed + value);
-    }
+        UpgradeNotApplied(*this, soundManager_.get(), guiManager_.get(),
+                          "PlayerUpgradesManager: no player stats; the speed upgrade is not applied");
+        return;
+    }
+    stats->SetSpeed(stats->speed + value);
     On_Upgrade_Press();
 }
 
@@ -122,11 +158,11 @@
     PlayerController* p = player.get();
     PlayerStats* stats = p ? p->playerStats.get() : nullptr;
     if (!stats) {
-        engine::Debug::LogWarning(
-            "PlayerUpgradesManager: no player stats; the capacity upgrade is not applied");
-    } else {
-        stats->SetCapacity(stats->capacity + value);
-    }
+        UpgradeNotApplied(*this, soundManager_.get(), guiManager_.get(),
+                          "PlayerUpgradesManager: no player stats; the capacity upgrade is not applied");
+        return;
+    }
+    stats->SetCapacity(stats->capacity + value);
     On_Upgrade_Press();
 }
 
@@ -181,12 +217,9 @@
     // Stored before the request, because AdReward_UpgradePlayerSpeed reads it to decide whether a
     // coupon was spent.
     useTicketCur = useTicket;
-    if (RewardedAdvManager* adverts = RewardedAdvManager::instance.get()) {
-        adverts->ShowRewardedAds(RewardedAdvType::Upgrade_Player_Speed, RV_premSpeedUpg, useTicket,
-                                 AdvertWatched);
-    } else {
-        engine::Debug::LogWarning("PlayerUpgradesManager: the level has no rewarded advert manager");
-    }
+    if (StartAdvertRequest(RewardedAdvType::Upgrade_Player_Speed, RV_premSpeedUpg, useTicket)) return;
+    // Nothing was granted, so the panel stays open and the player can choose another way to pay.
+    FailureFeedback(soundManager_.get(), guiManager_.get());
 }
 
 // Capacity twin of _TryRewardAds_PlayerSpeed; it shares useTicketCur, so the flag describes the
@@ -201,20 +234,16 @@
         AnalyticController::RvOffer("LevelUpPopUp", "UpgradePlayerCapacity", "", "unlimited");
     }
     useTicketCur = useTicket;
-    if (RewardedAdvManager* adverts = RewardedAdvManager::instance.get()) {
-        adverts->ShowRewardedAds(RewardedAdvType::Upgrade_Player_Capacity, RV_premCapUpg, useTicket,
-                                 AdvertWatched);
-    } else {
-        engine::Debug::LogWarning("PlayerUpgradesManager: the level has no rewarded advert manager");
-    }
-}
-
-// Shared end of both Add methods. It hides just the upgrade panel; the level-up window around the
-// offer stays until the delayed ClosePlayerLevelUp runs.
+    if (StartAdvertRequest(RewardedAdvType::Upgrade_Player_Capacity, RV_premCapUpg, useTicket)) return;
+    // The panel stays open here too.
+    FailureFeedback(soundManager_.get(), guiManager_.get());
+}
+
+// Shared end of both Add methods once the stat has changed: the reward sound, then the same close
+// that UpgradeNotApplied uses.
 void PlayerUpgradesManager::On_Upgrade_Press() {
     if (SoundManager* sound = soundManager_.get()) sound->RandomizeSfx2(sound->reward);
-    if (engine::GameObject* panel = playerLevelUpHolder.get()) panel->SetActive(false);
-    Invoke(&PlayerUpgradesManager::ClosePlayerLevelUp, kCloseDelay);
+    HideAndCloseLater(*this);
 }
 
 void PlayerUpgradesManager::ClosePlayerLevelUp() {
